The zoomWidget tests only supply the fit percentage through setScaleValue. The path for a view opened on another image, setScaleValueAfresh, has no check. An image that fits at every zoom step should start with 100 % as its fit, not inherit the previous image's fit. Please cover that, along with ordinary fit scales and what the fit command then shows, so a regression is caught.

The comment at the top of the tests says that setScaleValue supplies the percentage at which the image fits, and that fitIndex, setFit and isFit work from it. That is only half of the widget's contract. zoomWidget also has setScaleValueAfresh, meant for a view opened on another image, and no test calls it. The two methods differ in one case: when the fit scale lies above the last step, 400 %, setScaleValue leaves the fit index alone, while setScaleValueAfresh takes the 100 % step, index 74.

That difference is easy to lose. If setScaleValueAfresh merely forwarded to setScaleValue, a small image opened after a large one would keep the large image's fit step. With a first fit scale of 50.5 the fit index is 49, and a following 400.5 would leave it at 49, so the fit command would show the small image at 50 %. Today the tests would still pass with that fault. With the new test, the same sequence through setScaleValueAfresh has to give 74, and the fault shows up as 49 against 74.

I give this a test of its own, just before hundredPercentAndFit, and do not put a second call into an existing loop over setScaleValue. The order of the scales matters here, because a fallback to index 74 proves nothing if the index is 74 already. So the table puts a scale with a different index before each scale above 400: 50.5 gives 49 before 400.5 gives 74, and 400.0 gives 124 before 1000.0 gives 74. The value 400.0 also pins the boundary, since a fit of exactly 400 % still has its own step and must not fall back. The last entry, 0.2, lies below the first step and gives index 0, which shows that the ordinary rule applies at the low end too.

After the table, the test puts both methods side by side on one widget. It sets 50.5 and then 400.5 through setScaleValue and expects 49, then passes 400.5 to setScaleValueAfresh and expects 74. This records that the difference is intended, so nobody merges the two methods by accident. The index alone is not what the user sees, so the test then steps the zoom up once, checks that isFit is false, calls setFit, and expects the slider at 74 and the label at 100%. The widget is built without the delayed label, so the text can be compared at once.

I leave a scale of zero or below out of the new cases. The widget's description promises the 100 % step for an image that fits at every step, and it does not clearly say what setScaleValueAfresh does with a scale that is not positive, so an expectation there would be a guess. The opening comment has to name setScaleValueAfresh as the second source of the fit percentage, because it would otherwise describe only one of the two that the tests now use.

@@ -1,8 +1,9 @@
 /*
  * Checks zoomWidget, which maps a slider index onto a table of 125 percentages and reports changes
  * through zoomChanged as a factor, so 104 % arrives as 1.04. setScaleValue supplies the percentage
- * at which the image fits, and fitIndex, setFit and isFit work from it. The tests step the zoom by
- * method, wheel and mouse, then compare slider, label and recorded signals.
+ * at which the image fits, setScaleValueAfresh does the same when a view opens another image, and
+ * fitIndex, setFit and isFit work from it. The tests step the zoom by method, wheel and mouse, then
+ * compare slider, label and recorded signals.
  */
 #include "app/programOptionsSettings.h"
 #include "testSupport.h"
@@ -59,6 +60,35 @@
     EXPECT_EQ(z.fitIndex(), 49);
     z.setScaleValue(400.5);  // above 400 %: every step fits, unchanged
     EXPECT_EQ(z.fitIndex(), 49);
+}
+
+TEST(zoomWidget, anotherImageDoesNotInheritTheFit)
+{
+    zoomWidget z(QString(), false);
+    const struct {
+        double scale;
+        int index;
+    } cases[] = {{50.5, 49}, {400.5, 74}, {400.0, 124}, {1000.0, 74}, {0.2, 0}};
+    // Above 400 % every step fits and the fit is the 100 % step, index 74. Each such scale follows
+    // one with another index, so a fit step left over from the image before would show.
+    for (const auto &c : cases) {
+        z.setScaleValueAfresh(c.scale);
+        EXPECT_EQ(z.fitIndex(), c.index) << c.scale;
+    }
+    // The same scale by both ways: for the image already shown the fit step stays, for another
+    // image it returns to 100 %.
+    z.setScaleValue(50.5);
+    z.setScaleValue(400.5);
+    EXPECT_EQ(z.fitIndex(), 49);
+    z.setScaleValueAfresh(400.5);
+    EXPECT_EQ(z.fitIndex(), 74);
+    // Fitting then shows 100 %, not the 50 % of the image before.
+    z.incZoom();
+    EXPECT_FALSE(z.isFit());
+    z.setFit();
+    EXPECT_TRUE(z.isFit());
+    EXPECT_EQ(z.zoomSlider()->value(), 74);
+    EXPECT_EQ(z.valueLabel()->text(), QString("100%"));
 }
 
 TEST(zoomWidget, hundredPercentAndFit)
